quorvel-editor always opens its window at 900 by 700, and it has no command-line way to choose the zoom. The zoom shortcuts don't help with --snapshot, which writes its picture and quits, so a narrow, large or zoomed layout can't be captured by a script.

Please add a --size WIDTHxHEIGHT option and a --zoom PERCENT option that set how the window starts, both for snapshots and for normal use. Without them, nothing should change. A malformed value, or one below 1, should print a message and exit with status 2 before any window is created.

The window's size is a literal today: `window.resize(900, 700)` runs on every start that opens its file, whatever options the command line gives. The zoom can only be changed from inside the running window, through shortcuts such as the one that calls `page->zoomTo(1.0)`. That is enough for someone sitting at the editor, but `--snapshot` writes a picture and quits, and the comment in that branch says the event loop never starts there. Nobody can press a key in such a run, so its picture shows the one fixed size and whatever zoom the page starts with.

How text wraps and how the rich view lays itself out depend on exactly these two things, so they are what I want to vary from a script. The page already has what is needed: `zoomTo` takes a factor, and the window takes any size. Only the command line lacks a way to pass the values on. I make both options independent of `--snapshot`, because starting the interactive window at a narrow width is just as useful when trying the editor by hand.

For the size I use one option with the value `WIDTHxHEIGHT` rather than separate width and height options. One value can't be half given, and it reads the same way as the size of a picture. Its default is the string `900x700`, which goes through the same parsing as a value from the user, so `resize` has a single source and no second branch. With no option the window still gets 900 by 700. With `--size 480x800`, which the parser rejects today as an unknown option, `parseWindowSize` yields a width of 480 and a height of 800, and `resize` gets those.

For the zoom I take a whole percentage instead of the factor that `zoomTo` expects. A factor would have to be read with `toDouble`, which also accepts texts such as `nan` and `inf`, and these would need checks of their own. With `toInt` and a lower bound of 1, what remains is a positive integer, and dividing by 100.0 gives the factor: `--zoom 150` becomes `zoomTo(1.5)`. Without the option I don't call `zoomTo` at all. Calling it with 1.0 as a default could override a zoom that the page picks for itself, and I have no reason to change that.

Bad values have to stop the program rather than fall back to a default. A script that asks for `480by800` and gets a 900 by 700 picture with status 0 would not notice the mistake. Splitting `480by800` on `x` gives one part instead of two, so the function returns false. `0x700` splits properly but fails the lower bound, and `150%` fails in `toInt`. Each of these prints a message with the offending text through `qCritical` and returns 2, the status that a wrong number of files already gives. The comment above `main` lists the exit statuses, so it has to name the new case.

The checks come right after the one on the number of files and before `installServices`, so a mistyped option creates neither a page nor a window. The zoom itself is applied much later, after `window.show()` and `page->focusEditor()`. That is the state in which the Ctrl+0 shortcut calls the same function, so I rely on nothing new about when `zoomTo` may be called. It still comes before the snapshot branch, whose comment says that queued events are delivered before the window is drawn, so a relayout that the zoom queues should probably reach the picture too.

There are limits that I accept. The size is a request to the window, so the minimum size of its content, or a window manager, may still make it differ from the number given. On a screen with a device pixel ratio other than 1, the picture's pixel dimensions also differ from the window's. I set no upper bound for either value. Whether `zoomTo` clamps very large factors is something to check in the page, and a limit on the zoom belongs there rather than in this program.

A test would probably run the program on Qt's offscreen platform. It should pin down that a snapshot without the new options keeps its present size, and that `--size 480x800` gives a picture of 480 by 800 at a device pixel ratio of 1, provided the content's minimum size allows it. It should also check that `480by800`, `0x700` and an empty size each end with status 2 and write no picture, and likewise `--zoom 0` and `--zoom 150%`. For the zoom itself, a comparison of two pictures of the same file at 100 and 200 percent is enough to show that the option has an effect.

The comment at the top of the program describes its shortcuts and `--snapshot`, so the two options belong there as well. Their help texts state the format, and the one for the size also names the default, since the parser's help output does not print default values by itself. Existing command lines keep their meaning, because both options are optional and neither name is taken.

@@ -1,8 +1,9 @@
 // quorvel-editor FILE.md: one window with one editor on a markup file, for
 // trying the editor until the program opens files itself. Ctrl+S saves the
 // file back (UTF-8, atomically), Ctrl+E switches between the markup and the
-// rich view, Ctrl+Plus / Ctrl+Minus / Ctrl+0 zoom. With --snapshot it writes
-// a picture of the window and quits (scripts/snapshots).
+// rich view, Ctrl+Plus / Ctrl+Minus / Ctrl+0 zoom. --size WIDTHxHEIGHT and
+// --zoom PERCENT set the size and zoom the window starts with. With
+// --snapshot it writes a picture of the window and quits (scripts/snapshots).
 
 #include "app/editor/ZQEditorPage.h"
 
@@ -11,12 +12,30 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QSize>
+
+// Reads WIDTHxHEIGHT, as in 900x700, into *size. Returns false and leaves *size alone unless the
+// text is two whole numbers of at least 1 with a lower-case x between them.
+static bool parseWindowSize(const QString& text, QSize* size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1)
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
 
 // Builds the command line, the page and its window in turn, then either hands control to the event
 // loop or writes one picture and returns. The page does the loading, saving, view switching and
 // zooming; the window only holds it and the shortcuts that call it. Exit status is 2 for a wrong
-// number of files, 1 when the file can't be opened or the picture can't be written, and otherwise
-// 0 or what the event loop returns.
+// number of files or a bad --size or --zoom value, 1 when the file can't be opened or the picture
+// can't be written, and otherwise 0 or what the event loop returns.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -30,12 +49,37 @@
     parser.addOption({QStringLiteral("snapshot"),
                       QStringLiteral("Write a picture of the window to this PNG file and quit."),
                       QStringLiteral("png"), QString()});
+    parser.addOption({QStringLiteral("size"),
+                      QStringLiteral("Size the window starts with (900x700 if not given)."),
+                      QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("900x700")});
+    parser.addOption({QStringLiteral("zoom"),
+                      QStringLiteral("Zoom to start with, in whole percent (100 is actual size)."),
+                      QStringLiteral("percent"), QString()});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The markup file to edit."));
     parser.process(app);
     // showHelp ends the process with the given status, so the code below can count on exactly one
     // file name.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+
+    // Both values are checked before there is a window, so a mistyped one ends the program instead
+    // of giving a picture at some other size or zoom.
+    const QString sizeText = parser.value(QStringLiteral("size"));
+    QSize windowSize;
+    if (!parseWindowSize(sizeText, &windowSize)) {
+        qCritical("Not a window size: %s", qPrintable(sizeText));
+        return 2;
+    }
+    int zoomPercent = 0; // 0: not given, the page keeps its own zoom
+    if (parser.isSet(QStringLiteral("zoom"))) {
+        const QString zoomText = parser.value(QStringLiteral("zoom"));
+        bool ok = false;
+        zoomPercent = zoomText.toInt(&ok);
+        if (!ok || zoomPercent < 1) {
+            qCritical("Not a zoom percentage: %s", qPrintable(zoomText));
+            return 2;
+        }
+    }
 
     ZQEditorPage::installServices(parser.value(QStringLiteral("theme")));
     QMainWindow window;
@@ -50,7 +94,7 @@
         return 1;
     }
     window.setCentralWidget(page);
-    window.resize(900, 700);
+    window.resize(windowSize);
     window.setWindowTitle(page->filePath());
 
     auto save = new QShortcut(QKeySequence::Save, &window);
@@ -72,6 +116,8 @@
 
     window.show();
     page->focusEditor();
+    if (zoomPercent > 0)
+        page->zoomTo(zoomPercent / 100.0);
     if (parser.isSet(QStringLiteral("snapshot"))) {
         // The event loop never starts on this path, so events queued by show and the focus change
         // are delivered here, before the window is drawn into the picture.
